A writer waiting for a folder's lock names the holder once, when the wait begins. If that program finishes and another gets the lock first, the message still blames the old process, and the user may go looking for the wrong one. Keep the holder in the text current during a long wait, both for wait handlers and in the default standard error message, which should write a line again only when its text changes.

When a wait passes `waitMoment`, `take` calls `lockHolder` once, appends " It is held by ..." to `text`, and passes `text` to the handler with `Wait::Begins`. Each later `Wait::Goes`, at least 100 ms after the previous call, passes the same string, because nothing in the loop touches it again. The loop retries with pauses of up to 50 ms, so when the lock becomes free, another waiting writer can take it first. From then on the text names a process that no longer holds the lock, and `Wait::Ends` repeats it.

The handler interface already carries a text with every phase, so the natural fix is to make the text of `Wait::Goes` accurate and leave the interface alone. I will keep the sentence without a holder in its own constant string and rebuild `text` from it at each look. Appending to `text` again, as the present line does, would pile up one holder sentence after another. Looking at every `Wait::Goes` would be simpler, but `lockHolder` probably reads the system's whole table of locks, which is too much work ten times a second. One look per 1000 ms is enough for a message a person reads. That interval should be separate from `waitMoment`, which tests can change and which only decides when the wait is first announced.

The default handler needs a change too, because it prints only on `Wait::Begins`, so a console user would never see the corrected name. It will remember the text it last wrote and print on `Wait::Goes` only when the text differs. A wait with one steady holder therefore still prints a single line. The remembered text is `thread_local`, so waits in two threads do not compare against each other's messages. `Wait::Begins` always prints, even if an earlier wait ended with the same text.

Suppose `lockHolder` returns "process 4100 of user build" when the wait begins, and process 4200 of the same user takes the lock two seconds later. Today every `Wait::Goes` still says 4100, and standard error has one line naming 4100. With the change, the first `Wait::Goes` at least 1000 ms after the previous look checks again, so its text says 4200 and the default handler writes a second line. If a look returns an empty string, the text falls back to the plain sentence, because keeping the old name would bring back the same mistake. The look comes just after an attempt failed with `EWOULDBLOCK`, so an empty result caused by the lock changing hands at that moment should be rare, and the next look corrects it.

A test should have one process hold the lock past the moment set with `setWaitMoment` and then hand it to a second process while a third waits. It should check that a later `Wait::Goes` names the second process and no longer the first, and that the holder sentence appears once in each text. A second case with one unchanged holder should check that the default handler writes exactly one line over several seconds. Stopping the wait from `Wait::Goes` must still fail with `ECANCELED`, since that return stays as it is.

@@ -28,8 +28,15 @@
 bool locksOn = true;
 int waitMoment = 1000;  // milliseconds before a waiting writer says so
 
+constexpr int kHolderMoment = 1000;  // milliseconds between a waiting writer's looks at the holder
+
+// Writes the text when the wait begins, and again when it changes (the lock has another holder).
 bool defaultWait(Wait phase, const std::string& text) {
-  if (phase == Wait::Begins) std::fprintf(stderr, "%s\n", text.c_str());
+  thread_local std::string written;  // what this thread's wait wrote last
+  if (phase == Wait::Begins || (phase == Wait::Goes && text != written)) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    written = text;
+  }
   return true;
 }
 
@@ -139,8 +146,17 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point told = start;
+  Clock::time_point looked = start;
   bool waiting = false;
-  std::string text = "Waiting for another program that is writing in the folder " + folder_ + ".";
+  const std::string plain = "Waiting for another program that is writing in the folder " + folder_ + ".";
+  std::string text = plain;
+  // Names the holder of this moment: another writer may have had its turn since the last look.
+  auto nameHolder = [&](Clock::time_point now) {
+    looked = now;
+    const std::string holder = lockHolder(fd_ >= 0 ? fd_ : dir_);
+    text = plain;
+    if (!holder.empty()) text += " It is held by " + holder + ".";
+  };
   auto stop = [&](int error) {
     if (waiting) waitHandler(Wait::Ends, text);
     release();
@@ -155,11 +171,11 @@
     if (!waiting && now - start >= std::chrono::milliseconds(waitMoment)) {
       waiting = true;
       told = now;
-      const std::string holder = lockHolder(fd_ >= 0 ? fd_ : dir_);
-      if (!holder.empty()) text += " It is held by " + holder + ".";
+      nameHolder(now);
       if (!waitHandler(Wait::Begins, text)) return stop(ECANCELED);
     } else if (waiting && now - told >= std::chrono::milliseconds(100)) {
       told = now;
+      if (now - looked >= std::chrono::milliseconds(kHolderMoment)) nameHolder(now);
       if (!waitHandler(Wait::Goes, text)) return stop(ECANCELED);
     }
   }
